Some tests in the threads suite poll without any time limit for another thread to reach its wait, or to drain an event. If the mutex lets a second thread through, or an event wait returns at once, that state never arrives. The run then hangs, although the next check would have named the fault.

The tests for the blocked mutex waiter, the sleeping event waiter, the pumped wait and the many sleepers should end with a failure in a bounded time instead. What they check on a working engine must stay at least as strict.

The blocked-waiter test for ThMutex spawns a thread and then loops on Sleep(1) until m->event->waiters is non-zero and bit 0 of m->event->pad is set. Only after that does it check that got is still false and that the counter is 1. The loop has no other exit, so it assumes that the lock really blocks, which is the very thing the test is there to prove.

Suppose a broken ThMutexLock lets the second thread straight through. The thread sets got to true, unlocks and ends, and waiters stays 0. Under the present lines the loop condition stays true forever, and EXPECT_FALSE(got.load()) is never reached. Under the new lines the poll also stops when got is true, so that same expectation fails within about a millisecond of the thread getting through. If the thread neither sleeps nor gets through, the poll gives up after 5000 ms and reports that the waiter never slept.

The event test with the late waiter has the same shape. It loops while e->waiters is 0 and then expects state to be 0. If the wait wrongly returns at once, state becomes 1 or -1 and waiters is back at 0 or never rises. The loop then most likely spins for good, unless it happens to sample waiters at the right instant. I let the poll stop on a non-zero state as well, so the existing check of state reports the premature return.

The pumped wait is less obvious, because there the poster thread does the polling while the root thread waits. If the root's wait returns without ever counting itself in, the poster loops on e->waiters with no end. The root side probably gives the thread up after a while and destroys the event, which would leave the poster reading a freed record. I make the poster record a failure, signal the event and return. The signal matters in the other case, where the root thread is merely very late: its wait then still ends. The signal comes before the return, so a root thread that waits for the poster to end cannot have destroyed the event yet.

All three polls share one small helper next to WaitEnded. I choose 5 seconds because WaitEnded allows 10000 ms for a thread to end, so a poster that gives up can still finish inside that limit. The helper measures with MilliSecs and MillisecCmp instead of counting Sleep(1) calls, since a sleep may last longer than asked, and MillisecCmp is meaningful across wrap-around. When the time is up it evaluates the condition once more, so a thread preempted between the test and the clock reading does not report a false failure.

In the two polls on the test's own side I use EXPECT_TRUE and not ASSERT_TRUE. An early return would leave the spawned thread blocked on an object and on locals that belong to the test. Going on to the unlock or the signal gives that thread its chance to end, and the later checks still run. The waiters field is now read with __atomic_load_n in these polls as well, as the poster already does and as suits a field that other threads change.

The test with many sleepers drains the event with a loop that runs until a zero-limit wait answers 0. If such a wait obtained the event without making it busy again, this loop would never end. The event has a single busy bit, so the signals left from a previous phase amount to at most one successful wait. One wait takes it, and a second one must answer 0. In the first phase the event is created busy, so both waits answer 0; after leftover signals they answer 1 and then 0. The second answer becomes an expectation, which is stricter than the silent loop.

On a working engine the polls end on the same states as before, so each following check sees what it sees today. No new test is needed, because the existing checks already name the faults; what they lack is the certainty of being reached. Other waits in this suite may deserve the same look, but these four have a plain fault that turns into a hang.

@@ -48,6 +48,18 @@
 };
 
 void WaitEnded(ThThreadRec* rec) { ASSERT_EQ(WaitForSingleObject(rec->handle, 10000), WAIT_OBJECT_0); }
+
+// Sleeps until the condition holds; false when it does not within 5 s, so
+// that a fault fails the test instead of hanging it. The limit is shorter
+// than WaitEnded's: a thread that gives up here still ends in time there.
+bool SleepUntil(const std::function<bool()>& holds) {
+    uint32_t start = MilliSecs();
+    while (!holds()) {
+        if (MillisecCmp(MilliSecs(), start + 5000) >= 0) return holds();
+        Sleep(1);
+    }
+    return true;
+}
 
 DWORD ExitCode(ThThreadRec* rec) {
     DWORD code = 0;
@@ -537,8 +549,12 @@
         return 0u;
     }};
     ThThreadRec* rec = Spawn(&t);
-    // The waiter has counted itself in and marked itself asleep.
-    while (m->event->waiters == 0 || !(__atomic_load_n(&m->event->pad, __ATOMIC_SEQ_CST) & 1)) Sleep(1);
+    // The waiter has counted itself in and marked itself asleep, or a broken
+    // lock has let it through: the next check then fails.
+    EXPECT_TRUE(SleepUntil([&] {
+        return got || (__atomic_load_n(&m->event->waiters, __ATOMIC_SEQ_CST) != 0 &&
+                       (__atomic_load_n(&m->event->pad, __ATOMIC_SEQ_CST) & 1) != 0);
+    })) << "the waiter never slept";
     EXPECT_FALSE(got.load());
     EXPECT_EQ(m->counter, 1);
     int32_t signals = ThEventOsSignalCount();
@@ -635,7 +651,10 @@
             return 0u;
         }};
         rec = Spawn(&late);
-        while (e->waiters == 0) Sleep(1);
+        // A wait that returns at once ends this too: the next check then fails.
+        EXPECT_TRUE(SleepUntil([&] {
+            return state != 0 || __atomic_load_n(&e->waiters, __ATOMIC_SEQ_CST) != 0;
+        })) << "the waiter never waited, limited " << limited;
         EXPECT_EQ(state.load(), 0);
         ThEventSignal(e);
         WaitEnded(rec);
@@ -670,8 +689,10 @@
     int lost = -1;
     for (int phase = 0; phase < 2 && lost < 0; ++phase) {
         done = false;
-        while (ThEventWaitTimeout(e, 0)) {
-        }  // busy again after the last phase's closing signals
+        // The last phase's closing signals leave the event free at most once:
+        // one wait takes it, and it is busy again.
+        ThEventWaitTimeout(e, 0);
+        EXPECT_EQ(ThEventWaitTimeout(e, 0), 0);
         passes = 0;
         std::vector<ThThreadRec*> recs;
         for (int i = 0; i < 4; ++i) recs.push_back(Spawn(phase == 1 && i % 2 ? &timed : &untimed));
@@ -726,7 +747,12 @@
     static std::atomic<bool>* gRan;
     gRan = &ran;
     Task poster{[&] {
-        while (__atomic_load_n(&e->waiters, __ATOMIC_SEQ_CST) == 0) Sleep(1);  // the root thread waits
+        // The callback is posted only once the root thread waits.
+        if (!SleepUntil([&] { return __atomic_load_n(&e->waiters, __ATOMIC_SEQ_CST) != 0; })) {
+            ADD_FAILURE() << "the root thread never waited for the event";
+            ThEventSignal(e);  // a wait that starts late still ends
+            return 0u;
+        }
         auto signal = [](uint32_t event, uint32_t, uint32_t, uint32_t) {
             *gRan = true;
             ThEventSignal(reinterpret_cast<ThEvent*>(static_cast<uintptr_t>(event)));
